On Linux, a module can already be mapped under an ordinary path when the host opens it again by descriptor. If the file at that path has been replaced since, the host can mistake the old module for the new file and hand back the old code without reading the new file. If the path no longer leads to the mapped file, the host can instead refuse a module that it could load. The decision should rest on the file the module is really mapped from, whatever its path leads to now. If that cannot be determined, the load should fail and say why.

The loader is given a module by its /proc/self/fd name, and glibc remembers such a name on the module it stands for, even after the descriptor is closed. NameLoadsThisFile exists to catch a stale name of this kind. It asks dlopen with RTLD_NOLOAD who holds the name. If a module comes back, it decides whether that module is the file the descriptor is open on.

The weakness is in how it decides. It takes l_name from the module's link map, calls stat on that path, and compares st_dev and st_ino with what fstat says of the descriptor. But l_name is only the text the module was first mapped by. The stat answers which file has that path at this moment, while the question is which file the memory came from.

For a module first mapped by another descriptor's name, the two answers agree as long as that descriptor stays open. For a module mapped by a plain path they can drift apart, because anyone may rename a new build over that path or remove it while the old one stays mapped.

Take a module mapped as Modules/X.so from inode 100 on device 08:01. The host opens the same file as descriptor 7, so glibc adds /proc/self/fd/7 to that module, and descriptor 7 is later closed. A new build with inode 200 is then moved over Modules/X.so and opened, again as 7. Under the present lines RTLD_NOLOAD returns the old module, stat on Modules/X.so gives inode 200, fstat on 7 gives inode 200, and the result is true. The load that follows uses /proc/self/fd/7 and gets the module of inode 100.

The opposite error comes from the same comparison. Suppose the mapped file's path has been removed, but the file is opened through a hard link. The stat fails, so the answer is false, and the descriptor gets another number. The loader recognises the file by its identity under the new number too, returns the same module, and the stat fails again. This repeats until kMostRenumberings, 64, numbers have been passed over. The load then fails with a message that the loader holds the name of every number tried for another module, although it is the right module each time.

What I need is the identity of the file behind the mapping. The kernel publishes it in /proc/self/maps, where each line gives an address range, a device and an inode. The link map gives a suitable address in l_ld, the module's dynamic section, which lies in a segment mapped from the file. With those two I can ask about the memory itself and leave l_name out of the decision.

The obvious shortcut would be to compare the inode and device from /proc/self/maps with those of fstat. I don't trust that, because some file systems report one device through stat and another in the maps. Such a mismatch would call the right module a wrong one, and would bring back the 64 futile renumberings on those systems. So I map the first page of the descriptor for a moment and look up both addresses in the same way. Two mappings of one file are then described by the same source in the same form, and comparing the words as text is enough.

I also considered keeping a table in the process of which file each descriptor name was loaded from. It would need an entry for modules that something else mapped, and it would have to forget an entry when a module is really unloaded, since a link map's address can be reused. Asking the kernel keeps no state and cannot go stale.

With the new lines the first example goes differently. The page mapped from descriptor 7 is described as "08:01 200" and the old module's dynamic section as "08:01 100", so the answer is false. The descriptor becomes, say, 8. No module has that name or that file, RTLD_NOLOAD gives null, and the new build is loaded. In the hard link example both descriptions are "08:01 100", so the first number is accepted and nothing is renumbered.

Reading the maps can fail, and so can mapping the page, so the answer is no longer a plain yes or no. I make it a Result<bool>: a problem ends the renumbering at once with its own words. Folding a failure into false would try 64 more numbers and then blame the loader's names. The loop has to separate the two levels carefully, because testing a Result<bool> says whether there is an answer, not what the answer is.

ReadDescriptor can read the maps as it stands. A file in /proc reports a size of 0, but that size is used only for the limit check and for reserving memory, and the bytes are read until pread returns none. I say so in its comment, since the new use depends on it. LineReader and SplitWords then take the text apart. The range is hexadecimal, so it goes through std::from_chars with base 16, and its end is exclusive.

Memory with no file behind it has inode 0 in the maps. Two such ranges would compare as equal, which would be meaningless, so an inode of 0 counts as no file and becomes a problem. A line with fewer than five words is passed over. The temporary page is unmapped as soon as it has been looked up, before either result is examined, so no failure path leaves it mapped.

The extra work arises only when the loader already holds a module for the name or the file. A first load gets null from RTLD_NOLOAD and returns true without touching the maps. The comment about LoadModule's result also stands above kMostRenumberings, where it describes nothing, so I move it to the function it belongs to while I am changing the lines around it.

A test should map a module by its path with dlopen and keep it mapped, then open and close the same file through ModuleFile and ModuleLibrary so that a descriptor name sticks to it. After a different build is renamed over the path, a load with Copy::None should give a handle other than the old one. A second case should remove the path, open the file by a hard link, and expect the already mapped module instead of a refusal. Both need a module that exists in two distinguishable builds, which the tests probably have to prepare by copying.

@@ -25,6 +25,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -188,7 +191,9 @@
 // The name by which the platform's loader opens the file that descriptor holds open.
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
 
-// The bytes of the file open as descriptor, or why they could not all be read.
+// The bytes of the file open as descriptor, or why they could not all be read. The size the
+// system gives only bounds and reserves: a file of /proc, whose size is given as 0, is read to
+// its end as well.
 Result<std::string> ReadDescriptor(int descriptor) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
@@ -218,6 +223,74 @@
     image.append(bytes, static_cast<std::size_t>(read));
     at += read;
   }
+}
+
+// Whether range, the first word of a line of /proc/self/maps ("7f5c1000-7f5c3000", hexadecimal,
+// its end not part of it), holds address.
+bool RangeHolds(std::string_view range, std::uintptr_t address) {
+  const char* const last = range.data() + range.size();
+  std::uintptr_t start = 0;
+  const std::from_chars_result first = std::from_chars(range.data(), last, start, 16);
+  if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-') {
+    return false;
+  }
+  std::uintptr_t end = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, last, end, 16);
+  return second.ec == std::errc() && start <= address && address < end;
+}
+
+// The device and inode of the file that the memory at address is mapped from, in the words of
+// /proc/self/maps ("08:01 1234"), or why they cannot be told. They are to be compared with
+// another mapping's only: on some file systems stat gives another device for the same file.
+Result<std::string> FileMappedAt(const void* address) {
+  const int descriptor = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return Fail("cannot open /proc/self/maps: " + SystemErrorText(static_cast<unsigned long>(errno)));
+  }
+  const Result<std::string> maps = ReadDescriptor(descriptor);
+  close(descriptor);
+  if (!maps) {
+    return Fail("/proc/self/maps: " + maps.error());
+  }
+  LineReader lines(*maps);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // The range, the permissions, the offset, the device, the inode, and the name if any.
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() < 5 || !RangeHolds(words[0], reinterpret_cast<std::uintptr_t>(address))) {
+      continue;
+    }
+    if (words[4] == "0") {
+      break;  // memory of no file
+    }
+    return std::string(words[3]) + " " + std::string(words[4]);
+  }
+  return Fail("/proc/self/maps names no file for a mapped module");
+}
+
+// Whether the module the loader holds as handle is mapped from the file open as descriptor, or
+// why that cannot be told. The name the module was mapped by does not tell: another file may
+// have been moved over it since, or none be there any more.
+Result<bool> MappedFromThisFile(void* handle, int descriptor) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_ld == nullptr) {
+    return Fail("the loader does not say where a module it holds is mapped");
+  }
+  // The file's first page, mapped only for its device and inode in the form the module's have.
+  void* page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0);
+  if (page == MAP_FAILED) {
+    return Fail("cannot map the module file: " + SystemErrorText(static_cast<unsigned long>(errno)));
+  }
+  const Result<std::string> file = FileMappedAt(page);
+  munmap(page, 1);
+  if (!file) {
+    return file.problem();
+  }
+  const Result<std::string> module = FileMappedAt(map->l_ld);
+  if (!module) {
+    return module.problem();
+  }
+  return *module == *file;
 }
 
 // A copy of the file open as descriptor, size bytes, in memory that no process can change:
@@ -260,7 +333,6 @@
   return ModuleAbi::Gcc;
 }
 
-// The platform's loader's handle of the module file open as descriptor, or why it cannot load it.
 // How many other numbers a descriptor is given before its load gives up on a name the loader
 // does not hold for another file: far more than a process has modules.
 constexpr int kMostRenumberings = 64;
@@ -269,18 +341,14 @@
 // is free): a name it holds stands for the module it first loaded by it. Where glibc finds a
 // file mapped already under another name, it adds the descriptor's /proc/self/fd name to that
 // module, and the name outlives the descriptor: another file opened later on the same number
-// would be handed that module, unread.
-bool NameLoadsThisFile(const std::string& name, int descriptor) {
+// would be handed that module, unread. Where the module's file cannot be told, the problem says
+// why.
+Result<bool> NameLoadsThisFile(const std::string& name, int descriptor) {
   void* known = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   if (known == nullptr) {
     return true;
   }
-  link_map* map = nullptr;
-  struct stat module {};
-  struct stat file {};
-  const bool same = dlinfo(known, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-                    stat(map->l_name, &module) == 0 && fstat(descriptor, &file) == 0 && module.st_dev == file.st_dev &&
-                    module.st_ino == file.st_ino;
+  Result<bool> same = MappedFromThisFile(known, descriptor);
   dlclose(known);
   return same;
 }
@@ -290,7 +358,16 @@
 Status RenumberForItsOwnName(int& descriptor) {
   std::vector<int> passedOver;
   Status result = Ok();
-  while (!NameLoadsThisFile(DescriptorPath(descriptor), descriptor)) {
+  for (;;) {
+    const Result<bool> ownName = NameLoadsThisFile(DescriptorPath(descriptor), descriptor);
+    if (!ownName) {
+      // Another number would not make the answer known.
+      result = ownName.problem();
+      break;
+    }
+    if (*ownName) {
+      break;
+    }
     const int other = passedOver.size() < kMostRenumberings ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
     if (other < 0) {
       result = Fail("the loader holds the name of every descriptor number tried for another module");
@@ -304,6 +381,8 @@
   return result;
 }
 
+// The platform's loader's handle of the module file open as descriptor, or why it cannot load
+// it. The descriptor may get another number on the way.
 Result<void*> LoadModule(const std::filesystem::path& /*name*/, int& descriptor) {
   if (Status renumbered = RenumberForItsOwnName(descriptor); !renumbered) {
     return renumbered.problem();
